Two tests run the generator again in the same fixture, and some checks after the later run would pass on what the earlier run left behind: the announced total for annex 16, and the RGF files counted after the half-year question. Those checks should reflect the run just made, so a later run that does nothing is caught.

In the annex 16 test, the run with index 4 expects m_maximo to be 2, and the run with index 1 then expects 2 again. Nothing resets m_maximo in between. It is a member that probably changes only when the progress callback announces a total, so the second comparison cannot tell a fresh 2 from the old one. If the run with index 1 announced nothing, the present lines would still compare 2 with 2 and pass. With m_maximo set back to -1 before that run, the same failure compares -1 with 2 and is caught.

The half-year test has the same weakness on disk. Its loop clears the recorded dialogs and the requests for each answer, but not the output folder. Both rounds call GerarArquivo with the same bimester index, 5, so the file names ending in 202406.txt are the same in both. If the round answered with No wrote no files, the three files from the Yes round would still be there and the count would be 3. Once each round starts from an empty folder, that count is 0 and the check fails as it should.

I prefer to clear the old state rather than build a new generator or a second folder for each round. These tests are useful partly because one generator goes through several runs, and a fresh one would lose that. The loop already clears what it carries over, so the folder belongs in the same place. Each removal is asserted, because a file that silently stayed would bring the false pass back. The logs go along with the text files, which is harmless because the final filter counts only the names ending in 202406.txt.

In the annex 16 test I also expect chamadas to be 1 after the run with index 1. The counter is 0 after the run before it, so 1 shows that this run called the writer, and called it once. The expected totals and the expected number of files stay as they are, and the generator itself needs no change.

@@ -362,8 +362,12 @@
     EXPECT_TRUE(arquivos().isEmpty());
 
     // Bimester 2 ends in April, which closes the first four-month period, so the file is written.
+    // The total expected is the same 2 as before, so the old one is forgotten first: a run that
+    // announced nothing would otherwise pass on it.
+    m_maximo = -1;
     g.GerarArquivo(m_lista, 1, 0);
     EXPECT_EQ(m_maximo, 2);
+    EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("A16_202402.txt")});
 
     g.GerarArquivo(m_lista, 2, 0);
@@ -772,6 +776,12 @@
         m_dialogs.clear();
         // Without clearing, the second round would count six requests instead of three.
         m_calculo.pedidos.clear();
+        // Both rounds write files of the same names, so the folder is emptied as well. Otherwise
+        // the first round's files would satisfy the count below even if the second round wrote
+        // none.
+        for (const QString& nome : arquivos())
+            ASSERT_TRUE(QFile::remove(m_saida.filePath(nome))) << nome.toStdString();
+        ASSERT_TRUE(arquivos().isEmpty());
         m_dialogs.answer(resposta);
 
         g.GerarArquivo(m_lista, 5, 11);
@@ -784,7 +794,8 @@
             EXPECT_EQ(pedido.parametros.semestral, QString::fromLatin1(semestral));
             EXPECT_EQ(pedido.parametros.periodo, QString::fromLatin1(quadrimestre));
         }
-        // The ending leaves out the error logs, whose names end in .dat.
+        // The ending leaves out the error logs, whose names end in .dat. The folder was empty
+        // before the run, so the files counted are this round's own.
         EXPECT_EQ(arquivos().filter(QStringLiteral("202406.txt")).size(), 3);
     }
 }
